The batch modes --pdf and --print say too little. When a run gives up because time ran out, the message gives no reason, and a report whose page fails to load reads the same as one that became an error page. Saving or printing that fails without a stated reason even exits with 0. Opening is cut off after two minutes in total, even while it is still advancing, and a long run shows nothing until it ends. Scripts need a truthful exit status and reason, slow reports need to finish, and someone at a terminal should see progress, while redirected stderr stays free of it.

Both batch modes go through runUntilDone, which returns one bool: true when done() was called before the timer fired, false otherwise. Everything else about the ending travels through variables that the callers capture, such as loaded in openAndWait and error in the PDF and print branches of runBatch. That split is where the information gets lost, so I start from the result type and let the rest follow from it.

The worst case is a silent success. In the PDF branch the slot for pdfSaved sets error to an empty string when ok is true and to why when ok is false. The check afterwards is !pdfInTime || !error.isEmpty(). If pdfSaved arrives with ok false and an empty why, error is empty, pdfInTime is true, and the function returns 0 without a message. The print branch has the same shape with printed. Whether ReportPaper ever emits a failure with an empty reason still has to be checked, but its signal carries ok as a separate argument, so the exit status should depend on ok and not on whether a text is present.

The second loss is the timeout. When 30 minutes pass during the layout, error is empty and pdfInTime is false, so the user reads that the PDF file could not be written and nothing more. That sounds like a disk or permission problem. The open is vaguer still: a timeout, a page whose load ended with ok false and a page for which showsErrorPage() is true all produce the same sentence, that the report could not be shown. The window is never on screen in batch mode, so nobody can look at the error page to find out which it was.

The third problem is the limit itself. kPageTimeoutMs is 120'000 and the timer starts once, so it bounds the whole open, from reading through to the loaded page. ReportLoader emits progress while it works, and it hands the page of a DICOM file to the view in pieces, so a large report can be advancing steadily when the two minutes are up. The limit exists to catch an open that hangs, and a total is a poor measure of that.

I could simply raise kPageTimeoutMs, as the paper limit already allows half an hour. That would make a real hang cost much longer before the script hears of it, and a slower machine would still find the new number too small. Restarting the limit at each sign of life keeps the detection of a hang at two minutes and lets a slow but working open finish.

So runUntilDone returns a StepEnd, which holds ok and why. The start callable gets done(ok, why) and a second callable, goingOn, which restarts the timer. The end is kept in a std::optional, and an empty optional after the loop means that the time ran out. In that case the function itself supplies the reason, with the number of minutes taken from timeoutMs. No caller has to remember to tell a timeout from a failure any more.

goingOn restarts the timer only while it is active. Before the loop runs, the timer has not been started, and a signal emitted synchronously from inside start needs no extension because the full limit begins right after it. Once the timer has fired and the loop is on its way out, a late sign of life must not arm it again. A done that arrives in that same short moment still counts, because the optional is what decides, just as finished decides today.

In openAndWait two signals count as life: the loader's progress and the view's loadProgress. The second matters because, once the loader has handed over the last piece, the remaining work is the browser engine's, and the loader probably has little left to say at that point. Both signals follow actual work, so I expect neither to keep a stuck open alive forever.

The failed signal of the loader ends the step with an empty reason on purpose. The frame has already shown the loader's message by then, and repeating it in brackets would print the same text twice. A load that ends with ok false gets its own reason, and so does an error page. I move the showsErrorPage() check into openAndWait, so that runBatch asks one question about the open and gets one answer.

For the paper steps I leave the limit at 30 minutes and pass no sign of life. ReportPaper announces the end of an export or a print, but I know of no signal on it that reports how far the layout has come. The unnamed second parameter in those two lambdas makes this visible. The reason given on a timeout therefore speaks of no result or progress, which is correct for both kinds of step.

Progress output goes into a small class, BatchProgress. It prints a line when the described activity changes and then one every 60 seconds while the activity lasts, with the file, the activity, the percentage when one is known and the seconds since the start. Printing each progress signal would flood the terminal. A single line rewritten in place would look neater, but messages from the platform sink also go to stderr in batch mode and would land in the middle of it, so whole lines are the simpler and safer form. It writes only when isatty says that stderr is a terminal, so a log file or a pipe receives messages as before and no progress.

Take an open that emits progress at 50, 110 and 170 seconds and finishes loading at 200 seconds. Today the timer ends it at 120 seconds, the message is "report.dcm: the report could not be shown", and the exit status is 1. With the restarted limit, the signal at 110 seconds moves the deadline to 230 and the one at 170 moves it to 290, so the load at 200 arrives in time and the run goes on to the paper. If the signals stop after 170 seconds, the run gives up at 290 and the message ends in "(no result or progress for 2 minutes)".

Now take --pdf with out.pdf, where pdfSaved comes with ok false. With the reason "disk full", the message is "out.pdf: the PDF file could not be written (disk full)" and the status is 1, both now and afterwards. With an empty reason, the run today prints nothing and returns 0, while the new code prints the same sentence without brackets and returns 1. failBatch builds this text in one place for all three failures, and the wording outside the brackets stays as it is, so a script that matches the sentence keeps working.

Tests should pin down the outcomes more than the exact timing. A failed save or print with an empty reason must give status 1, a file that cannot be opened must still give its message followed by the sentence about the report, and an error page must name itself as the reason. With stderr captured through a pipe, a successful run must print no progress lines. The restarted limit is harder to test from outside because it is a constant of two minutes, so a check of it probably needs a loader slowed down through its step observer.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <optional>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -32,13 +35,64 @@
 using tarvex::ui::CTarvexView;
 using tarvex::ui::ReportLoader;
 
+// An open may take as long as it needs while it moves on; this long without progress ends it.
 constexpr int kPageTimeoutMs = 120'000;
 // Laying out a report of hundreds of pages takes minutes on a busy machine.
 constexpr int kPaperTimeoutMs = 30 * 60'000;
+// How often a batch run says on the terminal that it is still at the same thing.
+constexpr int kReminderMs = 60'000;
 
 void complain(const QString& text) {
     std::fprintf(stderr, "tarvex: %s\n", text.toLocal8Bit().constData());
 }
+
+// Ends a batch run that failed: shows text with the reason, when one is known; the exit status.
+int failBatch(const QString& text, const QString& why) {
+    complain(text + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+    return 1;
+}
+
+// Tells the terminal how a batch run gets on: a line when it turns to something new, and one
+// every minute while that lasts. Silent when stderr goes to a file or a pipe.
+class BatchProgress {
+public:
+    explicit BatchProgress(const QString& file)
+        : m_file(file), m_toTerminal(::isatty(STDERR_FILENO) == 1) {
+        m_elapsed.start();
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder, [this] { tell(); });
+    }
+
+    // What happens now; percent is negative when no share is known.
+    void update(const QString& what, int percent = -1) {
+        const bool changed = what != m_what;
+        m_what = what;
+        m_percent = percent;
+        if (changed) {
+            tell();
+        }
+    }
+
+private:
+    void tell() {
+        if (!m_toTerminal) {
+            return;
+        }
+        const QString now = m_percent < 0 ? m_what
+                                          : QStringLiteral("%1 (%2%)")
+                                                .arg(m_what, QString::number(m_percent));
+        const QString text = QCoreApplication::translate("tarvex", "%1: %2, %3 s")
+                                 .arg(m_file, now, QString::number(m_elapsed.elapsed() / 1000));
+        std::fprintf(stderr, "tarvex: %s\n", text.toLocal8Bit().constData());
+        m_reminder.start(kReminderMs);
+    }
+
+    QString m_file;
+    bool m_toTerminal;
+    QString m_what;
+    int m_percent = -1;
+    QElapsedTimer m_elapsed;
+    QTimer m_reminder;
+};
 
 // --pdf OUT DOC: when DOC is an encapsulated PDF document, its PDF goes to OUT unchanged; the
 // exit status, or nullopt for a file that holds none (its report is rendered instead).
@@ -65,76 +119,103 @@
     return 0;
 }
 
-// Runs the event loop until done() is called or the time runs out; true when done in time.
-// start(done, context) makes its connections with context, which ends them on return.
+// How one step of a batch run ended.
+struct StepEnd {
+    bool ok = false;
+    QString why;  // of a failure, when a reason is known
+};
+
+// Runs the event loop until done(ok, why) is called or the time runs out, which is a failure
+// with its own reason; goingOn() starts the time anew. start(done, goingOn, context) makes its
+// connections with context, which ends them on return.
 template <typename Start>
-bool runUntilDone(Start start, int timeoutMs = kPageTimeoutMs) {
+StepEnd runUntilDone(Start start, int timeoutMs) {
     QEventLoop loop;
-    bool finished = false;
+    std::optional<StepEnd> end;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QObject context;
     start(
-        [&] {
-            finished = true;
+        [&](bool ok, const QString& why) {
+            end = StepEnd{ok, why};
             loop.quit();
         },
+        [&] {
+            if (timeout.isActive()) {
+                timeout.start(timeoutMs);
+            }
+        },
         &context);
-    if (!finished) {
+    if (!end) {
         timeout.start(timeoutMs);
         loop.exec();
     }
-    return finished;
-}
-
-// Opens the file and runs the event loop until its page has loaded (true) or the open failed
-// or ran out of time (false). A failure has shown its message.
-bool openAndWait(CMainFrame& frame, const QString& path) {
-    bool loaded = false;
-    const bool inTime = runUntilDone([&](auto done, const QObject* context) {
+    if (!end) {
+        return {false, QCoreApplication::translate("tarvex", "no result or progress for %1 minutes")
+                           .arg(timeoutMs / 60'000)};
+    }
+    return *end;
+}
+
+// Opens the file and runs the event loop until its page has loaded, the open failed or made no
+// progress for too long. An error page is a failure. An open the loader gave up has shown its
+// message, so its end carries no reason.
+StepEnd openAndWait(CMainFrame& frame, const QString& path, BatchProgress& progress) {
+    const StepEnd end = runUntilDone([&](auto done, auto goingOn, const QObject* context) {
+        QObject::connect(frame.loader(), &ReportLoader::progress, context,
+                         [&progress, goingOn](const QString&, int percent, const QString& what) {
+                             progress.update(what, percent);
+                             goingOn();
+                         });
+        QObject::connect(frame.view(), &CTarvexView::loadProgress, context,
+                         [goingOn] { goingOn(); });
         QObject::connect(frame.loader(), &ReportLoader::loaded, context,
-                         [&loaded, done](const QString&, bool ok) {
-                             loaded = ok;
-                             done();
+                         [done](const QString&, bool ok) {
+                             done(ok, ok ? QString()
+                                         : QCoreApplication::translate("tarvex",
+                                                                       "its page did not load"));
                          });
-        QObject::connect(frame.loader(), &ReportLoader::failed, context, [done] { done(); });
+        QObject::connect(frame.loader(), &ReportLoader::failed, context,
+                         [done] { done(false, QString()); });
         frame.openDocument(path);
-    });
-    return inTime && loaded;
+    }, kPageTimeoutMs);
+    if (end.ok && frame.view()->showsErrorPage()) {
+        return {false, QCoreApplication::translate("tarvex", "its page is an error page")};
+    }
+    return end;
 }
 
 // --pdf and --print: open the file in a window nobody sees, wait for the page, write it out.
 int runBatch(CMainFrame& frame, const CommandLine& line) {
-    CTarvexView* view = frame.view();
     frame.setAttribute(Qt::WA_DontShowOnScreen);
     frame.show();
 
-    if (!openAndWait(frame, line.file) || view->showsErrorPage()) {
-        complain(QCoreApplication::translate("tarvex", "%1: the report could not be shown")
-                     .arg(line.file));
-        return 1;
+    BatchProgress progress(line.file);
+    const StepEnd opened = openAndWait(frame, line.file, progress);
+    if (!opened.ok) {
+        return failBatch(QCoreApplication::translate("tarvex", "%1: the report could not be shown")
+                             .arg(line.file),
+                         opened.why);
     }
 
     tarvex::ui::ReportPaper* paper = frame.paper();
     if (line.mode == CommandLine::Mode::Pdf) {
-        QString error;
-        const bool pdfInTime = runUntilDone([&](auto done, const QObject* context) {
+        progress.update(QCoreApplication::translate("tarvex", "laying out the PDF"));
+        const StepEnd saved = runUntilDone([&](auto done, auto, const QObject* context) {
             QObject::connect(paper, &tarvex::ui::ReportPaper::pdfSaved, context,
-                             [&error, done](const QString&, bool ok, const QString& why) {
-                                 error = ok ? QString() : why;
-                                 done();
+                             [done](const QString&, bool ok, const QString& why) {
+                                 done(ok, why);
                              });
             if (!paper->exportPdf(line.pdfPath)) {
-                error = QStringLiteral("nothing to export");
-                done();
+                done(false, QStringLiteral("nothing to export"));
             }
         }, kPaperTimeoutMs);
-        if (!pdfInTime || !error.isEmpty()) {
-            complain(QCoreApplication::translate("tarvex", "%1: the PDF file could not be written")
-                         .arg(line.pdfPath) +
-                     (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
-            return 1;
+        if (!saved.ok) {
+            return failBatch(
+                QCoreApplication::translate("tarvex", "%1: the PDF file could not be written")
+                    .arg(line.pdfPath),
+                saved.why);
         }
         return 0;
     }
@@ -145,22 +226,18 @@
         complain(QCoreApplication::translate("tarvex", "no default printer"));
         return 1;
     }
-    QString error;
-    const bool printInTime = runUntilDone([&](auto done, const QObject* context) {
+    progress.update(QCoreApplication::translate("tarvex", "laying out and printing"));
+    const StepEnd printed = runUntilDone([&](auto done, auto, const QObject* context) {
         QObject::connect(paper, &tarvex::ui::ReportPaper::printed, context,
-                         [&error, done](bool ok, const QString& why) {
-                             error = ok ? QString() : why;
-                             done();
-                         });
+                         [done](bool ok, const QString& why) { done(ok, why); });
         if (!paper->print(target, paper->paperLayout())) {
-            error = QStringLiteral("nothing to print");
-            done();
+            done(false, QStringLiteral("nothing to print"));
         }
     }, kPaperTimeoutMs);
-    if (!printInTime || !error.isEmpty()) {
-        complain(QCoreApplication::translate("tarvex", "%1: printing failed").arg(line.file) +
-                 (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
-        return 1;
+    if (!printed.ok) {
+        return failBatch(
+            QCoreApplication::translate("tarvex", "%1: printing failed").arg(line.file),
+            printed.why);
     }
     return 0;
 }
